The main menu command tests leave several behaviours unchecked. They count component references after copy, paste and cut, but not which reference a cut takes, and they never paste after a cut. They also don't cover the Component and Select buttons, a direct switch between the two fixing modes, a second map's title, or menu numbers that no menu has. A regression in any of these would pass unnoticed. Please extend the tests to cover these cases, and check that the Path button deletes no figures. Existing checks must stay as strict as they are.

The table of Components menu steps compares two numbers per step: how many times the design was marked modified, and how many references the map holds afterwards. Copy leaves 1, paste gives 2, cut gives 1. Those are good checks, but they are counts only. A count cannot say which of two references survived the cut.

Suppose the cut removed the original and kept the pasted copy. Under the present lines the cut step still sees 1 mark and 1 reference, so it passes. The user would have lost the wrong component. I want one test that holds the pointers. It keeps the original, reads gSelectedComponent after the paste, requires it to be a different reference on the map and the only selected one, and after the cut requires the single remaining reference to be the original.

The program's component manager states that the pasted copy becomes the only selected reference and the active one, and that a cut acts on the active reference. So these expectations rest on a stated contract and not on a guess about how paste works. I use ASSERT where a later line would make no sense otherwise, for example before reading the first item of the selection.

The table also ends its clipboard story at the cut. A cut that removed the reference but left the clipboard unusable would pass, because nothing pastes afterwards. I add a second paste after the cut, which should give 1 mark and 2 references. This changes the numbers behind it: the decouple resizing row expects 2 references where it expects 1 today, and the total number of marks goes from 2 to 3, being two pastes plus one cut. Both comments that explain those numbers have to follow. An alternative is a separate test for the second paste, but the table is built as a sequence whose steps depend on each other, so one more row is the smaller and clearer form.

The path button test checks the tool, the selection, the active figure and gSelectedFigure. Mouse button 1 keeps the selection, and buttons 2 and 3 clear it. An empty selection is also what remains when the selected figures are deleted, so for buttons 2 and 3 the present checks cannot separate deselecting from deleting. Remembering the size of the map's figure list before the button and comparing it afterwards closes that gap in two lines. The baseline has to be taken inside the loop.

The Path button has a test of its own, while the Component and Select buttons have none here. A new test starts each of them from the path tool, because a start from the select tool would let a Select button that does nothing pass. For the Select button the expected value is kSelectTool. For the Component button I only require a tool that is neither kPathTool nor kSelectTool. That still catches a button that does nothing or chooses the wrong one of those two, and it avoids leaning on a constant name that these tests do not use so far.

The editing mode cases run 3, 1, 2, 1. Item 1 always stands between the fixing modes, so item 2 is reached only when both flags are already false. Take an EditingModeChosen that sets gFixComponents for item 2 but forgets to clear gFixAllPositions. Under the present sequence gFixAllPositions is false before item 2, because item 1 cleared it, and the row {2, true, false} passes.

With 3, 2, 3, 1 appended, the same faulty function meets item 2 while gFixAllPositions is still true, and the row fails. The second 3 covers the opposite direction, from fixing components to fixing all positions. The sequence still ends with item 1, which matters because the comment after the loop says that item 1 is in force when the unknown item 4 is tried.

After item 4 the test looks at gFixComponents alone. I add gFixAllPositions and the number of handles, so that the whole state of full editing is confirmed. I considered trying item 4 from a fixing mode too, which would tell ignoring the item from falling back to full editing. I leave that out, because I know of no promise about which of the two holds, and a test should not settle that by accident.

For the menus themselves there is such a promise: any number outside a menu's items does nothing. Nothing here relies on it yet. The new test sends -1, 0 and 1000 to the eight menu functions. The first two lie below the first item, since items count from 1, and 1000 is far beyond any plausible menu. It copies a reference first, so that a stray paste would have something to add, and then checks marks, maps, references, the active reference, gDecoupleResizing and the tool.

Two of the menus, File and About, take a MainMenuHost, so the test needs an implementation of it. I write a small one that records the name of each request. A host with empty methods would compile just as well, but it would hide exactly the fault of interest, such as a stray number that asks the window to quit. With the recorder, the check is that its list of calls stays empty.

The title test sets "Order handling", sees 1 mark, sets the same text again and still sees 1. It never changes one title into another, so a function that marks the design only when a title is first given would pass. Setting "Order intake" next should store that text and bring the total to 2.

The title test also has just one map. With a second map that is not current, the title must reach the current map and leave the other without one. After switching, the same text "Order handling" is new to the second map and must count as a change there, which would fail if the comparison used the last text typed instead of the current map's title. I measure that mark against a baseline taken after the switch, because creating or switching maps could conceivably mark the design, and this test is not about that.

Everything stays in the test file, and the values that change in existing checks change only because the table has one more step. The comment at the top gains a mention of what the menus ask of the window, since the recorder makes that part of what is tested. The expectations about the Component and Select buttons are inferred from what those buttons are for, so a first run is where I would look closest at them.

@@ -1,5 +1,6 @@
 // The main window's menu commands, tool buttons and editing-mode choice on a real editor state:
-// what each does to the design's modified state, the selection and the component handles.
+// what each does to the design's modified state, the selection and the component handles, and
+// what the menus ask of the window.
 #include "controllers/main_menu_commands.h"
 
 #include <gtest/gtest.h>
@@ -23,6 +24,17 @@
 constexpr int kCut = 3;
 constexpr int kCopy = 4;
 constexpr int kPaste = 5;
+
+// Writes down what the menus ask of the main window.
+class RecordingHost : public MainMenuHost {
+ public:
+  void ChooseTool(int) override { calls.push_back("ChooseTool"); }
+  void EditDesignInformation() override { calls.push_back("EditDesignInformation"); }
+  void Quit(int) override { calls.push_back("Quit"); }
+  void ShowHelp() override { calls.push_back("ShowHelp"); }
+
+  std::vector<std::string> calls;
+};
 
 class MainMenuCommandsTest : public EditorTest {
  protected:
@@ -65,7 +77,8 @@
 TEST_F(MainMenuCommandsTest, CutAndPasteMarkTheDesignModifiedCopyAndDecoupleResizingDoNot) {
   ActiveReference();
   // The steps share one map and build on each other: copy leaves the 1 reference, paste makes it
-  // 2, cut takes it back to 1. Reordering them changes the expected counts.
+  // 2, cut takes it back to 1 and a paste of what was cut makes it 2 again. Reordering them
+  // changes the expected counts.
   const struct {
     const char* name;
     int item;
@@ -75,7 +88,8 @@
       {"copy", kCopy, 0, 1},
       {"paste", kPaste, 1, 2},
       {"cut", kCut, 1, 1},
-      {"decouple resizing", kDecoupleResizingItem, 0, 1},
+      {"paste what was cut", kPaste, 1, 2},
+      {"decouple resizing", kDecoupleResizingItem, 0, 2},
   };
   for (const auto& step : steps) {
     SCOPED_TRACE(step.name);
@@ -84,12 +98,29 @@
     EXPECT_EQ(Marks() - before, step.marks);
     EXPECT_EQ(map_->ComponentReferences()->Size(), step.references);
   }
-  // The item is a toggle: the first run in the table set 1, the next one sets 0. The total of 2
-  // marks is paste plus cut.
+  // The item is a toggle: the first run in the table set 1, the next one sets 0. The total of 3
+  // marks is two pastes plus one cut.
   EXPECT_EQ(gDecoupleResizing, 1);
   RunComponentsMenuItem(kDecoupleResizingItem);
   EXPECT_EQ(gDecoupleResizing, 0);
-  EXPECT_EQ(Marks(), 2);
+  EXPECT_EQ(Marks(), 3);
+}
+
+TEST_F(MainMenuCommandsTest, CutTakesThePastedCopyAndLeavesTheOriginal) {
+  ComponentReference* original = ActiveReference();
+  RunComponentsMenuItem(kCopy);
+  RunComponentsMenuItem(kPaste);
+  // The copy is the active reference and the only selected one, so the cut below acts on it.
+  ComponentReference* pasted = gSelectedComponent;
+  ASSERT_NE(pasted, nullptr);
+  EXPECT_NE(pasted, original);
+  EXPECT_TRUE(map_->ComponentReferences()->Contains(pasted));
+  ASSERT_EQ(gComponentManager->Selection()->Size(), 1);
+  EXPECT_EQ(gComponentManager->Selection()->FirstItem(), pasted);
+
+  RunComponentsMenuItem(kCut);
+  ASSERT_EQ(map_->ComponentReferences()->Size(), 1);
+  EXPECT_EQ(map_->ComponentReferences()->FirstItem(), original);
 }
 
 TEST_F(MainMenuCommandsTest, PathButtonWithTheRightOrMiddleButtonClearsTheSelection) {
@@ -107,6 +138,7 @@
     HyperedgeFigure* figure = editor_->Selection()->GetAt(0);
     editor_->SetActiveFigure(figure);
     gSelectedFigure = figure;
+    const int figures = map_->Figures()->Size();
     // The round before left the path tool chosen. Without this, the tool check below would pass
     // even if nothing switched it.
     gCanvasTool = kSelectTool;
@@ -116,7 +148,19 @@
     EXPECT_EQ(editor_->Selection()->IsEmpty(), !c.keeps);
     EXPECT_EQ(editor_->ActiveFigure(), c.keeps ? figure : nullptr);
     EXPECT_EQ(gSelectedFigure, c.keeps ? figure : nullptr);
-  }
+    EXPECT_EQ(map_->Figures()->Size(), figures);  // deselected, not deleted
+  }
+}
+
+TEST_F(MainMenuCommandsTest, ComponentAndSelectButtonsLeaveThePathTool) {
+  gCanvasTool = kPathTool;
+  SelectToolChosen();
+  EXPECT_EQ(gCanvasTool, kSelectTool);
+  gCanvasTool = kPathTool;
+  ComponentToolChosen();
+  // A tool of its own, neither of the other two.
+  EXPECT_NE(gCanvasTool, kPathTool);
+  EXPECT_NE(gCanvasTool, kSelectTool);
 }
 
 TEST_F(MainMenuCommandsTest, EditingModeSetsBothFlagsAndRefreshesTheHandles) {
@@ -129,7 +173,9 @@
   const struct {
     int item;
     bool fix_components, fix_all;
-  } cases[] = {{3, true, true}, {1, false, false}, {2, true, false}, {1, false, false}};
+  } cases[] = {{3, true, true}, {1, false, false}, {2, true, false}, {1, false, false},
+               // Straight from one fixing mode to the other: item 2 clears what item 3 set.
+               {3, true, true}, {2, true, false}, {3, true, true}, {1, false, false}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.item);
     EditingModeChosen(c.item);
@@ -141,6 +187,35 @@
   // The last case left item 1 in force, so the flag must still be false.
   EditingModeChosen(4);  // no such item
   EXPECT_FALSE(gFixComponents);
+  EXPECT_FALSE(gFixAllPositions);
+  EXPECT_EQ(gComponentManager->Handles()->Size(), all_handles);
+}
+
+TEST_F(MainMenuCommandsTest, NumbersThatNoMenuHasDoNothing) {
+  ActiveReference();
+  RunComponentsMenuItem(kCopy);  // so that a stray paste would have something to add
+  ComponentReference* active = gSelectedComponent;
+  RecordingHost host;
+  // Items count from 1, so two numbers lie below the first item and one beyond the last.
+  for (const int item : {-1, 0, 1000}) {
+    SCOPED_TRACE(item);
+    RunFileMenuItem(item, host);
+    RunComponentsMenuItem(item);
+    RunPerformanceMenuItem(item);
+    RunMapsMenuItem(item);
+    RunAlignMenuItem(item);
+    RunUtilitiesMenuItem(item);
+    RunScenariosMenuItem(item);
+    RunAboutMenuItem(item, host);
+    EXPECT_TRUE(host.calls.empty());
+    EXPECT_EQ(Marks(), 0);
+    EXPECT_EQ(editor_->CurrentMap(), map_);
+    EXPECT_EQ(editor_->GetMaps()->Size(), 1);
+    EXPECT_EQ(map_->ComponentReferences()->Size(), 1);
+    EXPECT_EQ(gSelectedComponent, active);
+    EXPECT_EQ(gDecoupleResizing, 0);
+    EXPECT_EQ(gCanvasTool, kSelectTool);
+  }
 }
 
 TEST_F(MainMenuCommandsTest, MapTitleMarksTheDesignModifiedOnlyWhenItChanges) {
@@ -149,6 +224,23 @@
   EXPECT_EQ(Marks(), 1);
   MapTitleEdited("Order handling");  // a key that changes nothing
   EXPECT_EQ(Marks(), 1);
+  MapTitleEdited("Order intake");
+  EXPECT_EQ(std::string(map_->GetTitle()), "Order intake");
+  EXPECT_EQ(Marks(), 2);
+}
+
+TEST_F(MainMenuCommandsTest, MapTitleGoesToTheCurrentMapAlone) {
+  auto* other = new Map("other", kRootMap);  // joins the design but is not made current
+  MapTitleEdited("Order handling");
+  EXPECT_EQ(std::string(map_->GetTitle()), "Order handling");
+  EXPECT_EQ(other->GetTitle(), nullptr);
+
+  // The text the first map already has is still a change for the second one.
+  editor_->SetCurrentMap(other);
+  const int before = Marks();
+  MapTitleEdited("Order handling");
+  EXPECT_EQ(std::string(other->GetTitle()), "Order handling");
+  EXPECT_EQ(Marks() - before, 1);
 }
 
 }  // namespace
